The print-flow benchmark passes its test records around as plain pointers. You can only tell who has to delete them by reading each user: the environment deletes the example records by hand, one benchmark wraps its copies after receiving them, and the other hands them to the document. The environment object itself is also created and deleted by hand. Please make ownership visible in the types, so that records and environment are released without hand-written cleanup wherever the benchmark owns them. The document keeps receiving plain pointers. Tear-down order and what is measured must stay the same.

SUmgebung keeps the example records in beispiel, a vector of CVersuch*, and its destructor deletes them in a loop before it calls app.reset(). Auswahl creates copies with new and also returns plain pointers. Nothing in its signature says that the caller now owns them. The global g_pUmgebung follows the same pattern, with new in the set-up callback of main and delete plus an assignment of nullptr in the tear-down callback.

The weakness shows in the two callers of Auswahl, which treat the same return type differently. BM_Seitenobjekte wraps every pointer in a std::unique_ptr after the fact, while BM_Druckbefehl assigns the vector straight to doc.m_aVersuche. Both are legitimate, but a reader has to work out the contract from the callers. The file already uses std::unique_ptr for app and for the wrapped copies, so I can let Auswahl return owning pointers and have beispiel hold them too.

The document is the one place where I must not keep ownership in the benchmark. CForm1View documents that its rows own the records while the program runs, and that OnDestroy deletes them. If BM_Druckbefehl kept a vector of std::unique_ptr and lent raw pointers to the document, the records would probably be deleted twice. I therefore call release() on each copy as it goes into doc.m_aVersuche. The document then holds the same kind of pointers as today, and whatever happens to them afterwards is unaffected. A short comment there marks the hand-over, since release() without an explanation looks like a mistake.

The destructor of SUmgebung needs more care than simply removing it. Today the records go first, then the application object, and only then the scripted message boxes in ui, because app.reset() runs in the destructor body before any member is destroyed. With the present declaration order, an implicit destructor would end ui before app, so the application object would be destroyed without the scripted services. Declaring ui before app, and beispiel after both, gives the old sequence from the reverse order of members. Construction is unaffected, because app is only filled in the constructor body, when ui already exists. The order now carries meaning, so it deserves a comment.

LadeDatenbank fills a vector of plain pointers, and its signature belongs to another part of the program. I keep that call as it is with a local vector, geladen, and move each pointer into beispiel with emplace_back directly afterwards. Changing the loader for the sake of a benchmark would be out of proportion.

For a concrete case, take a range of 12 in BM_Seitenobjekte. Today Auswahl(12) returns twelve raw pointers in a temporary vector, and the loop wraps them one at a time. If emplace_back threw while growing at the fifth record, the pointers not yet wrapped would leak. With the new return type, all twelve arrive already owned, and auswahl is initialised directly from the result. The choice of records does not change: if the example holds twelve, index 13 still copies record 1, and an empty example still fails at the modulo exactly as before.

For g_pUmgebung, std::make_unique in the set-up and reset() in the tear-down replace the manual pair. I keep the explicit reset() instead of leaving the object to static destruction, because BenchMain runs the tear-down callback while the QApplication still lives, and the environment holds Qt objects that should go before it. In a normal run the global is therefore already empty when the program ends. The benchmarks dereference it exactly as they did the raw pointer.

The measured work should not move, since the copies are still made once per benchmark call, before the pages or the view are used. There is no new behaviour for a separate test to pin down. What is worth checking is that the program builds, that both benchmarks still run with each number of tests, and that a run under an address sanitizer shows neither a double deletion in BM_Druckbefehl nor a leak of the example records. The sanitizer run matters most for the hand-over to the document, because that is where ownership leaves the benchmark.

@@ -35,9 +35,11 @@
 // folder), message boxes scripted, and the example's records loaded once.
 struct SUmgebung {
     QTemporaryDir ordner;
+    // The members go in reverse order: the records first, then the application object
+    // while the message boxes are still scripted.
+    CScriptUiScope ui;
     std::unique_ptr<CZelvoWinApp> app;
-    CScriptUiScope ui;
-    std::vector<CVersuch*> beispiel;
+    std::vector<std::unique_ptr<CVersuch>> beispiel;
     QString pdf;
 
     SUmgebung()
@@ -47,13 +49,10 @@
         app->m_einstellungen.m_strIniPfad = PfadVerbinden(ordner.path().toStdString(), "zelvo.ini");
         pdf = ordner.path() + QStringLiteral("/druck.pdf");
         EinrichtenAlsPdf(app->Drucker(), pdf);
-        LadeDatenbank(beispiel, ZELVO_DATEN);
-    }
-    ~SUmgebung()
-    {
-        for (CVersuch* p : beispiel)
-            delete p;
-        app.reset();
+        std::vector<CVersuch*> geladen;
+        LadeDatenbank(geladen, ZELVO_DATEN);
+        for (CVersuch* p : geladen)
+            beispiel.emplace_back(p);
     }
     static void EinrichtenAlsPdf(QPrinter& drucker, const QString& datei)
     {
@@ -64,15 +63,16 @@
         drucker.setFullPage(true);
     }
     // n tests: the example's records in turn, copied.
-    std::vector<CVersuch*> Auswahl(int n) const
+    std::vector<std::unique_ptr<CVersuch>> Auswahl(int n) const
     {
-        std::vector<CVersuch*> a;
+        std::vector<std::unique_ptr<CVersuch>> a;
         for (int i = 0; i < n; ++i)
-            a.push_back(new CVersuch(*beispiel[size_t(i) % beispiel.size()]));
+            a.push_back(std::make_unique<CVersuch>(*beispiel[size_t(i) % beispiel.size()]));
         return a;
     }
 };
-SUmgebung* g_pUmgebung = nullptr;
+// Made by the set-up, gone with the tear-down (while the QApplication still lives).
+std::unique_ptr<SUmgebung> g_pUmgebung;
 
 // Each side runs this many times for each number of tests, in turn with the other.
 constexpr int kDurchgaenge = 5;
@@ -89,7 +89,9 @@
 {
     SUmgebung& u = *g_pUmgebung;
     CZelvoDoc doc;
-    doc.m_aVersuche = u.Auswahl(int(state.range(0)));
+    // The document takes plain pointers: the copies are handed over to it here.
+    for (std::unique_ptr<CVersuch>& p : u.Auswahl(int(state.range(0))))
+        doc.m_aVersuche.push_back(p.release());
     auto pView = std::make_unique<CForm1View>(&doc);
     pView->resize(1200, 700);
     pView->Create();
@@ -113,9 +115,7 @@
 void BM_Seitenobjekte(benchmark::State& state)
 {
     SUmgebung& u = *g_pUmgebung;
-    std::vector<std::unique_ptr<CVersuch>> auswahl;
-    for (CVersuch* p : u.Auswahl(int(state.range(0))))
-        auswahl.emplace_back(p);
+    const std::vector<std::unique_ptr<CVersuch>> auswahl = u.Auswahl(int(state.range(0)));
     QPrinter drucker(QPrinter::HighResolution);
     SUmgebung::EinrichtenAlsPdf(drucker, u.ordner.path() + QStringLiteral("/seiten.pdf"));
     CRect rcBereich;
@@ -169,7 +169,7 @@
     return BenchMain(
         argc, argv,
         [] {
-            g_pUmgebung = new SUmgebung;
+            g_pUmgebung = std::make_unique<SUmgebung>();
             RegistriereImWechsel();
         },
         [](const CZeitReporter& reporter) {
@@ -190,7 +190,6 @@
             }
         },
         [] {
-            delete g_pUmgebung;
-            g_pUmgebung = nullptr;
+            g_pUmgebung.reset();
         });
 }
